The queue tests leave part of the starting contract unchecked. They never call start_queued, so nothing pins that it reports whether a download started and leaves the list unsaved for its caller. They also don't check that pump_queue saves what it started, that a cleared error reaches downloads.json, or that a quitting program starts nothing. Please cover these cases, including start_queued when nothing is queued and when more downloads run than the limit allows. The checks on the saved list must not depend on how quickly a download job runs. Existing checks should stay.

The opening comment describes two ways a download gets started, pump_queue and start_download, and the tests follow that description. The manager's interface has a third, start_queued, which starts what the pump would, returns a bool and leaves the list unsaved. A regression in its return value or in its saving would pass these tests unnoticed.

The difference between pump_queue and start_queued is almost entirely about the file. Both claim the same items, so events and the `running` map cannot tell them apart. A useful test therefore has to look at downloads.json right after the call, once for each function, and expect opposite results.

That is hard with the fixture's shell, because its spawn runs each job on a thread at once. The fake engine reports progress as soon as it is called, and the job probably saves the list at some point after that, for example once the output is known. If start_queued returns and the test then finds a saved file, it cannot say who wrote it. A check for "unsaved" would pass or fail depending on thread timing.

I considered reading the file quickly after the call, or scripting the engine to hold. Neither helps: the first only narrows the race, and a held engine call has already reported its progress. What I need is for the job not to run at all while the test looks. FakeShell is final, so I cannot override only its spawn.

So I write a small ShellHandle, HeldJobsShell, that wraps the fixture's shell, forwards every other operation to it, and keeps spawned tasks in a vector without running them. Because downloads() and emit() go to the wrapped shell, the existing helpers keep working: put(), item(), running_count() and shell.events() all see the same state. It stays local to these tests, as no other test needs it for this purpose.

Never running the held tasks leaves entries in `running` whose jobs do not exist. That is harmless at the end of a test. The fixture's destructor sets the stop flags and waits for the wrapped shell's active tasks, and that shell was never given any, so the wait ends at once. The vector needs no lock either, since with no job running, only the test thread calls spawn.

For the unsaved case I do not want to rely on a missing file. saved_list() returns an empty vector when downloads.json does not exist, so an empty result would say little. Instead the test calls save_downloads first, which puts a known state on disk, and then checks that this state is still there after start_queued. A small saved_statuses() helper in the Queue class reduces the file to its statuses in list order, which keeps the comparison readable.

Take items put in the order 3, 1, 2, all queued, with a limit of two. After start_queued the events announce 1 and 2, and item 1 is downloading in memory, but the file still reads queued, queued, queued. After the caller's own save_downloads it reads queued, downloading, downloading, because the file keeps list order rather than id order. With items 1, 2 and 3 and the same limit, pump_queue alone must leave downloading, downloading, queued in the file.

The return value needs both answers for more than one reason. With a limit of one, an empty list gives false, two queued items give true, and a second call gives false because item 1 holds the only place. The test for items that are left alone gives another false: its list holds a done item and a paused one, so nothing is queued even though places are free. That call sits before the existing checks for no events and zero running entries, so they cover it too.

The test that starts an item beyond the limit is a good place for one more boundary. Today it ends with two entries in `running` and a limit of one. If the free places were computed by subtracting unsigned numbers, one minus two would wrap to a huge count and every queued item would start. Adding a queued item 3 and calling start_queued in that state pins this: the call must return false, item 3 must stay queued, and two entries must remain.

The quitting rule applies to all three functions, so one test sets `quitting` and calls each of them. The list holds a queued item, a paused one and a failed one, and start_download is tried on every id. Without the flag each of those would be eligible for an explicit start, so the flag is the only thing that can hold them back.

For that test I compare the whole list with a copy taken before the calls, since Item has an equality operator. This also catches a start that clears the old error and only then notices that the program is quitting. The ordinary shell is right here, because a wrongly spawned job should be free to reach the engine. wait_idle() comes before the checks, so such a job has made its request by the time the requests are read. I leave the file out of this test, because whether a pump that starts nothing still writes the list is not something the interface settles.

The test for a failed item already reads the status from the file and the error from the first event. An error that was cleared in the announcement but kept on disk would come back at the next launch, so I also check that the saved record has no error. This needs no held shell: any later save by the running job would still hold the item without its old error.

The opening comment has to change with this. It should name start_queued, mention downloads.json among the things read back, and explain why some tests hold the jobs. Its rule about engine requests also becomes too narrow, since the quitting test expects zero calls and waits for the shell to be idle instead of waiting for a count. Nothing in the manager itself changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks how downloads get started: pump_queue fills the free places up to the limit, while
- * start_download starts one item by id whatever the limit. The tests put items into the shared
- * list, call one or both, then read back what happened from the shell's events, the requests the
- * fake engine received and the `running` map. An entry in `running` can be read as soon as the
+ * Checks how downloads get started: pump_queue fills the free places up to the limit and saves the
+ * list, start_queued does the same but leaves the saving to its caller, and start_download starts
+ * one item by id whatever the limit. The tests put items into the shared list, call one or more of
+ * them, then read back what happened from the shell's events, the requests the fake engine
+ * received, the `running` map and downloads.json. An entry in `running` can be read as soon as the
  * start call returns. Engine requests are read only after waiting for the expected number of
- * calls.
+ * calls, or for the shell to be idle where no call is expected. Tests that compare what is saved
+ * with what is not hold the jobs back, since a running job may save the list too.
  */
 #include "app/native/manager/queue.hpp"
 #include "tests/manager/manager_fixture.hpp"
@@ -26,7 +28,52 @@
     return ids;
 }
 
-class Queue : public testing::ManagerTest {};
+// Passes everything on to the fixture's shell except the spawned jobs, which it keeps and never
+// runs. What a start call does by itself can then be read without a job changing it meanwhile.
+class HeldJobsShell final : public ShellHandle {
+  public:
+    explicit HeldJobsShell(testing::FakeShell& shell) : shell_(shell) {}
+
+    Downloads& downloads() override { return shell_.downloads(); }
+    void emit(std::string_view event, std::string payload) override {
+        shell_.emit(event, std::move(payload));
+    }
+    std::expected<std::filesystem::path, std::string> app_data_dir() override {
+        return shell_.app_data_dir();
+    }
+    std::expected<std::filesystem::path, std::string> download_dir() override {
+        return shell_.download_dir();
+    }
+    std::expected<std::filesystem::path, std::string> local_data_dir() override {
+        return shell_.local_data_dir();
+    }
+    void show_notification(std::string_view title, std::string_view body) override {
+        shell_.show_notification(title, body);
+    }
+    // Needs no lock: with no job running, only the test's own thread gets here.
+    void spawn(std::function<void()> task) override { held_.push_back(std::move(task)); }
+    void finish_batch_check() override { shell_.finish_batch_check(); }
+    void show_main_window() override { shell_.show_main_window(); }
+    void exit(int code) override { shell_.exit(code); }
+    void restart() override { shell_.restart(); }
+    std::string app_version() override { return shell_.app_version(); }
+
+  private:
+    testing::FakeShell& shell_;
+    std::vector<std::function<void()>> held_;
+};
+
+class Queue : public testing::ManagerTest {
+  protected:
+    // The statuses downloads.json holds, in list order.
+    std::vector<Status> saved_statuses() {
+        std::vector<Status> statuses;
+        for (const auto& entry : saved_list()) {
+            statuses.push_back(entry.status);
+        }
+        return statuses;
+    }
+};
 
 TEST_F(Queue, PumpLimitsAndOrder) {
     const struct {
@@ -91,6 +138,52 @@
     }
 }
 
+TEST_F(Queue, StartQueuedLeavesSavingToTheCaller) {
+    HeldJobsShell held(shell);
+    set_max_active(2);
+    put(3, Status::queued);
+    put(1, Status::queued);
+    put(2, Status::queued);
+    // A known state on disk, so that an untouched file can be told from a missing one.
+    save_downloads(downloads());
+
+    EXPECT_TRUE(start_queued(held));
+    EXPECT_EQ(started_ids(shell.events()), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(running_count(), 2u);
+    EXPECT_EQ(item(1)->status, Status::downloading);
+    EXPECT_EQ(saved_statuses(),
+              (std::vector<Status>{Status::queued, Status::queued, Status::queued}));
+
+    // The caller's own save then holds the starts; the file keeps the order of the list.
+    save_downloads(downloads());
+    EXPECT_EQ(saved_statuses(),
+              (std::vector<Status>{Status::queued, Status::downloading, Status::downloading}));
+}
+
+TEST_F(Queue, StartQueuedTellsWhetherAnythingStarted) {
+    HeldJobsShell held(shell);
+    set_max_active(1);
+    EXPECT_FALSE(start_queued(held));
+    put(1, Status::queued);
+    put(2, Status::queued);
+    EXPECT_TRUE(start_queued(held));
+    // Item 2 is still queued, but item 1 holds the only place.
+    EXPECT_FALSE(start_queued(held));
+    EXPECT_EQ(started_ids(shell.events()), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(Queue, PumpSavesWhatItStarted) {
+    HeldJobsShell held(shell);
+    set_max_active(2);
+    put(1, Status::queued);
+    put(2, Status::queued);
+    put(3, Status::queued);
+    // No job runs, so the pump alone can have written the file.
+    pump_queue(held);
+    EXPECT_EQ(saved_statuses(),
+              (std::vector<Status>{Status::downloading, Status::downloading, Status::queued}));
+}
+
 TEST_F(Queue, StartBuildsTheEngineRequestFromTheItem) {
     // Enough places for one pump to start all five items.
     set_max_active(5);
@@ -159,6 +252,27 @@
     EXPECT_TRUE(downloads().running.lock()->at(1).is_set());
 }
 
+TEST_F(Queue, QuittingStartsNothing) {
+    put(1, Status::queued);
+    put(2, Status::paused);
+    put(3, Status::error, [&](Item& i) { i.error = "old"; });
+    const auto before = *downloads().items.lock();
+    downloads().quitting = true;
+
+    pump_queue(shell);
+    EXPECT_FALSE(start_queued(shell));
+    for (const std::uint64_t id : {1, 2, 3}) {
+        start_download(shell, id);
+    }
+    // A job spawned by mistake would have reached the engine by the end of this wait.
+    shell.wait_idle();
+    EXPECT_TRUE(engine->requests().empty());
+    EXPECT_TRUE(shell.events().empty());
+    EXPECT_EQ(running_count(), 0u);
+    // The whole items are compared, so the old error must have survived as well.
+    EXPECT_TRUE(*downloads().items.lock() == before);
+}
+
 TEST_F(Queue, StartClearsTheErrorAndSaves) {
     // start_download accepts a failed item, which pump_queue passes over.
     put(1, Status::error, [&](Item& i) { i.error = "old"; });
@@ -169,6 +283,7 @@
     EXPECT_EQ(events[0].status, Status::downloading);
     EXPECT_FALSE(events[0].error);
     EXPECT_EQ(saved_list().at(0).status, Status::downloading);
+    EXPECT_FALSE(saved_list().at(0).error);
     EXPECT_EQ(running_count(), 1u);
 }
 
@@ -177,6 +292,8 @@
     put(2, Status::paused);
     start_download(shell, 1);
     start_download(shell, 99);
+    // There are free places, but neither a done nor a paused item is queued.
+    EXPECT_FALSE(start_queued(shell));
     EXPECT_TRUE(shell.events().empty());
     EXPECT_EQ(running_count(), 0u);
 
@@ -200,11 +317,16 @@
     set_max_active(1);
     put(1, Status::queued);
     put(2, Status::paused);
+    put(3, Status::queued);
     // Item 1 takes the only place; item 2 then starts beside it, giving two running with a limit
     // of one.
     pump_queue(shell);
     start_download(shell, 2);
     EXPECT_EQ(running_count(), 2u);
+    // More running than the limit allows counts as full, so item 3 keeps waiting.
+    EXPECT_FALSE(start_queued(shell));
+    EXPECT_EQ(running_count(), 2u);
+    EXPECT_EQ(item(3)->status, Status::queued);
 }
 
 } // namespace
